The grid data tests mostly use full straight lines and full circles in systems whose normal points up, so much of the geometry goes unchecked. Please cover where straight segments and arcs start, end and point, lines made of several segments, crossings that must stay inside the segments, and changes to a line's elevation interval after a level has answered. Rotated and turned frames and a plain move need cases too. Also tighten the circle, bounds, frustum and scaling tests, which would accept a duplicated crossing, a wrong y range or a hit at the wrong height.

The weakness shows most clearly in the circle test. Its loop takes `std::fabs(x.position2.x)` and compares it with 500, because the order of the two crossings is left open. That is a sensible reason, but the absolute value also hides which side each crossing is on. If the level reported (500, 0) twice and lost (-500, 0), both passes through the loop would still succeed.

I keep the loop and add one check on the sum of the two x values. For the correct pair, 500 and -500, the sum is 0 in either order. For the duplicated pair, 500 and 500, it is 1000 and the test fails. Sorting the crossings first would also work, but the sum is shorter and makes no claim about order.

The scaling test has the same weakness in a milder form. It measures `position2.x - 20` of the first crossing only and compares its absolute value with 1000. The circle about x = 20 meets line A at 1020 and -980, so the two x values must add up to 40. Two crossings at 1020 would add up to 2040. One extra check therefore brings in the second crossing, which the checks on the values do not look at today.

The bounds test checks x and z and says nothing about y. The vertical line runs over y from -1000 to 1000, and line A at y = 200 lies inside that range, so the expected y range is exactly the vertical line's run. A bounding box built only from the horizontal line would have y from 200 to 200, and today that would pass. I add the two y checks beside the x checks and extend the comment to say where the y range comes from.

The frustum test accepts a hit at x = 200 from a box that spans the level's height. A search that compared only plane coordinates would pass it too. I add a second box over the same x and y range but with z from 10 to 20, and expect no hit, since the crossing lies at height 0. This pins down that the search works on world positions.

Segments deserve tests of their own because line distances and crossings probably rest on them. For a straight segment I choose (100, 0) to (400, 400), a run of 300 by 400. The length is then 500, the unit direction (0.6, 0.8) and the middle (250, 200). The direction at the start is expected to point out of the segment, so it is (-0.6, -0.8), and a plain tangent in its place would be caught.

For the arc I use a centre at (100, 0) rather than the origin, so that a forgotten centre offset shows up. The end argument is (100, 900), which is deliberately not on the circle. Only its angle should count, so the arc must stop at (100, 500), 500 from the centre. The middle sits at 45 degrees, and the point (700, 800) has its closest point at (400, 400), because its offset (600, 800) is twice (300, 400).

A line can hold several segments, and the distance should come from the nearest one. I use two parallel segments at y = 0 and y = 1000. The point (0, 100) then gives 100 from the first, while (0, 900) gives -100 from the second. An implementation that looked only at the first segment would answer 900 for the second point. The same test covers a line before it has segments, where the distance is 0 and both end accessors return null.

Crossings also have to respect where segments end. A quarter arc of radius 500 meets the line y = 300 once, at (400, 300), although its full circle would also meet it at (-400, 300). The line y = -300 would cross the full circle twice but misses the arc. A vertical line at x = 2000 would meet both horizontals if they went on past x = 1000. With all four lines in one system, exactly one crossing is right, so each way of ignoring an end changes the count.

The comment at the top of the file says that intersections are kept until the level is scaled. That leaves out the explicit way to discard them, `DropCaches`, which matters when someone changes a line's interval directly. I add a case in which line 1 moves to elevations 3000 to 6000 after the level at 0 has answered. The old crossing stays until the caches are dropped, and then the list is empty and the nearest crossing is null. The header comment has to mention this, so I update it as well.

Frames need more than a shifted origin, which is what the neighbouring height test uses. I give a frame whose axes have lengths 2 and 5 and are turned by a quarter. With unit axes, the plane point (3, 7) on a level at 200 above an origin at 1000 is (-7, 3, 1200), and projecting (-7, 3, 5000) returns (3, 7). If the lengths leaked through, the first result would have x = -35 and y = 6.

The second frame case stands the grid upright. With x = (1, 0, 0) and y = (0, 0, 1), the cross product is (0, -1, 0), while the wanted side is (0, 1, 0), so the normal has to be turned. The upper level must then lie at y = 3000, and a point at y = 3500 is 500 above it. I leave out plane coordinates in that case, because the height and the level order already show which way the normal went.

The scaling test exercises lengths, so a pure move is the natural counterpart. The crossings and the bounds are requested first, which fills any cached values. A shift by (100, 0, 50) must then leave the elevation at 3000 and the plane position at (0, 0), while the world position becomes (100, 0, 3050). The lower corner of the bounds goes from (-1000, -1000, 0) to (-900, -1000, 50), so a stale box fails there.

Most of these expectations are points or directions, so a small helper compares each coordinate and prints a name for the value that fails. I give it a tolerance of 1e-6, because unit directions and angles bring in rounding that exact comparison would not survive. The existing checks keep their own exact or 1e-9 comparisons, so nothing gets looser. The production code stays as it is, since these cases only write down behaviour that callers already rely on.

@@ -1,8 +1,9 @@
 /*
- * Builds small grid systems in memory and checks the labels, crossings, level lookups, bounds and
- * scaling they report. A test appends lines and levels to a system, then asks a level for its
- * intersections, which are worked out from the lines on that level at the first request and kept
- * until the level is scaled. Appended lines and levels belong to the system, so the raw pointers
+ * Builds small grid systems in memory and checks the labels, crossings, level lookups, bounds,
+ * frames and transforms they report, and the segments their lines are made of. A test appends
+ * lines and levels to a system, then asks a level for its intersections, which are worked out from
+ * the lines on that level at the first request and kept until the level is scaled or told to drop
+ * its caches. Appended lines and levels belong to the system, so the raw pointers
  * used here hold only while the test's KxOpGridRef to that system does. References to
  * intersections end earlier, when the level drops its cache.
  */
@@ -26,6 +27,18 @@
 using grid_testing::Vertical;
 
 class GridData : public grid_testing::GridTest {};
+
+// Compares a point or direction coordinate by coordinate; what names it in the failure text.
+void ExpectAt(const char* what, const KxLVec2f& actual, const KxLVec2f& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
+
+void ExpectAt(const char* what, const KxLVec3f& actual, const KxLVec3f& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
 
 TEST_F(GridData, CrossingLinesAreLabelledLetteredFirstAndByNaturalOrder) {
     struct Case {
@@ -91,6 +104,67 @@
     EXPECT_EQ(Text(label.GetData()), "A(-300)-1(1250) : L1 (450)");
     x.GetLocationLabel({0, 0, 0}, 1, &label);
     EXPECT_EQ(Text(label.GetData()), "A-1 : L1");
+}
+
+TEST_F(GridData, AStraightSegmentRunsFromItsStartToItsEnd) {
+    KxOpGridRef<KxOpGridSegment> segment(KxOpGridSegment::MakeLine({100, 0}, {400, 400}));
+    // The run is 300 by 400, so its length is 500 and its unit direction (0.6, 0.8).
+    EXPECT_EQ(segment->GetKind(), 5u);
+    ExpectAt("start", segment->GetStart(), {100, 0});
+    ExpectAt("middle", segment->GetMiddle(), {250, 200});
+    ExpectAt("end", segment->GetEnd(), {400, 400});
+    // The direction at the start points out of the segment and so against the run.
+    ExpectAt("start direction", segment->GetStartDirection(), {-0.6, -0.8});
+    ExpectAt("end direction", segment->GetEndDirection(), {0.6, 0.8});
+    ExpectAt("centre", segment->GetCentre(), {0, 0});
+    // (330, 140) is 100 away from the middle at a right angle to the run.
+    ExpectAt("closest point", segment->ClosestPoint({330, 140}), {250, 200});
+}
+
+TEST_F(GridData, AnArcRunsCounterClockwiseToTheAngleOfItsEnd) {
+    // The radius 500 comes from the start. The end is 900 from the centre and gives just the angle
+    // of 90 degrees.
+    KxOpGridRef<KxOpGridSegment> arc(KxOpGridSegment::MakeArc({100, 0}, {600, 0}, {100, 900}));
+    const double diagonal = 500 / std::sqrt(2.0);
+    EXPECT_EQ(arc->GetKind(), 2u);
+    ExpectAt("centre", arc->GetCentre(), {100, 0});
+    ExpectAt("start", arc->GetStart(), {600, 0});
+    ExpectAt("middle", arc->GetMiddle(), {100 + diagonal, diagonal});
+    ExpectAt("end", arc->GetEnd(), {100, 500});
+    ExpectAt("start direction", arc->GetStartDirection(), {0, -1});
+    ExpectAt("end direction", arc->GetEndDirection(), {-1, 0});
+    // The offset (600, 800) from the centre is twice (300, 400), which has the length 500.
+    ExpectAt("closest point", arc->ClosestPoint({700, 800}), {400, 400});
+}
+
+TEST_F(GridData, ALineOfSeveralSegmentsMeasuresFromTheNearestOne) {
+    KxOpGridRef<KxOpGridLine> line(new KxOpGridLine);
+    EXPECT_EQ(line->FirstSegment(), nullptr);
+    EXPECT_EQ(line->LastSegment(), nullptr);
+    EXPECT_EQ(line->SignedDistance({3, 4}), 0) << "no segment to measure from";
+    line->AppendSegment(KxOpGridSegment::MakeLine({-1000, 0}, {1000, 0}));
+    line->AppendSegment(KxOpGridSegment::MakeLine({-1000, 1000}, {1000, 1000}));
+    ExpectAt("first", line->FirstSegment()->GetStart(), {-1000, 0});
+    ExpectAt("last", line->LastSegment()->GetStart(), {-1000, 1000});
+    // (0, 100) is above the first segment, and (0, 900) is below the second.
+    EXPECT_NEAR(line->SignedDistance({0, 100}), 100, 1e-9);
+    EXPECT_NEAR(line->SignedDistance({0, 900}), -100, 1e-9);
+}
+
+TEST_F(GridData, CrossingsStayInsideTheSegments) {
+    KxOpGridRef<KxOpGridSystem> system(new KxOpGridSystem);
+    auto* arc = new KxOpGridLine;
+    arc->name.Assign(u"R");
+    arc->AppendSegment(KxOpGridSegment::MakeArc({0, 0}, {500, 0}, {0, 500}));
+    system->AppendLine(arc);
+    // The full circle would meet A at x = -400 too and B twice, and line 1 would meet A and B if
+    // they went on past x = 1000.
+    system->AppendLine(Horizontal(u"A", 300));
+    system->AppendLine(Horizontal(u"B", -300));
+    system->AppendLine(Vertical(u"1", 2000));
+    const KxOpGridLevel* level = system->AppendLevel(u"L1", 0);
+    ASSERT_EQ(level->GetIntersections().size(), 1u);
+    ExpectAt("crossing", level->GetIntersections()[0].position2, {400, 300});
 }
 
 TEST_F(GridData, ACircleCrossingAStraightLineGivesTwoIntersections) {
@@ -110,6 +184,9 @@
         EXPECT_NEAR(x.position2.y, 0, 1e-9);
         EXPECT_EQ(x.second, ring) << "A sorts before R";
     }
+    // One crossing reported twice would pass the loop, but its x values would not cancel out.
+    const double sum = level->GetIntersections()[0].position2.x + level->GetIntersections()[1].position2.x;
+    EXPECT_NEAR(sum, 0, 1e-9);
     // The sign tells the side: (100, 0) is 500 - 100 = 400 from the circle on the inner side, and
     // (0, 600) is 100 outside it.
     EXPECT_EQ(ring->SignedDistance({100, 0}), -400) << "inside the circle";
@@ -170,6 +247,18 @@
         EXPECT_EQ(line->IsOnLevel(*first), c.first);
         EXPECT_EQ(line->IsOnLevel(*low), c.low);
     }
+}
+
+TEST_F(GridData, AChangedElevationIntervalCountsOnceTheCachesAreDropped) {
+    KxOpGridRef<KxOpGridSystem> system(grid_testing::Crossing());
+    const KxOpGridLevel* level = system->GetLevel(0);
+    ASSERT_EQ(level->GetIntersections().size(), 1u);
+    // The line leaves the level at 0, but the level still holds the crossing it worked out before.
+    system->GetLine(0)->elevation = {3000, 6000, 0, 0};
+    EXPECT_EQ(level->GetIntersections().size(), 1u);
+    level->DropCaches();
+    EXPECT_TRUE(level->GetIntersections().empty());
+    EXPECT_EQ(level->NearestIntersection({0, 0, 0}), nullptr);
 }
 
 TEST_F(GridData, HeightsAreMeasuredFromTheSystemOrigin) {
@@ -186,6 +275,33 @@
     EXPECT_EQ(level->PlanePoint({2, 3}).z, 1000);
 }
 
+TEST_F(GridData, ARotatedFrameMapsBetweenThePlaneAndTheWorld) {
+    KxOpGridRef<KxOpGridSystem> system(new KxOpGridSystem);
+    // The axes come in with the lengths 2 and 5 but count as unit axes. The plane's x runs along
+    // the world's y, and the plane's y runs against the world's x.
+    system->SetFrame({0, 0, 1000}, {0, 2, 0}, {-5, 0, 0}, {0, 0, 1});
+    const KxOpGridLevel* level = system->AppendLevel(u"L1", 200);
+    ExpectAt("plane point", level->PlanePoint({3, 7}), {-7, 3, 1200});
+    ExpectAt("projected point", level->ProjectPoint({-7, 3, 5000}), {3, 7});
+    EXPECT_NEAR(level->HeightOf({-7, 3, 5000}), 3800, 1e-6);
+}
+
+TEST_F(GridData, TheNormalTurnsToTheWantedSide) {
+    KxOpGridRef<KxOpGridSystem> system(new KxOpGridSystem);
+    // x cross y is (0, -1, 0), which points away from the wanted side. The normal is therefore
+    // (0, 1, 0), and the levels stack up along the world's y.
+    system->SetFrame({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    system->AppendLine(Vertical(u"1", 0));
+    system->AppendLine(Horizontal(u"A", 0));
+    const KxOpGridLevel* lower = system->AppendLevel(u"L1", 0);
+    const KxOpGridLevel* upper = system->AppendLevel(u"L2", 3000);
+    ASSERT_EQ(upper->GetIntersections().size(), 1u);
+    ExpectAt("crossing", upper->GetIntersections()[0].GetPosition(), {0, 3000, 0});
+    EXPECT_NEAR(upper->HeightOf({0, 3500, 0}), 500, 1e-6);
+    EXPECT_EQ(system->LevelBelow({0, 100, 0}), lower);
+    EXPECT_EQ(system->LevelAbove({0, 100, 0}), upper);
+}
+
 TEST_F(GridData, BoundsCoverTheSegmentsOfTheLinesOnEachLevel) {
     KxOpGridRef<KxOpGridSystem> system(new KxOpGridSystem);
     system->AppendLine(Vertical(u"1", 100));
@@ -193,10 +309,13 @@
     system->AppendLevel(u"L1", 0);
     system->AppendLevel(u"L2", 3000);
     // The x range comes from the horizontal line, which runs from -1000 to 1000, and the z range
-    // from the two levels.
+    // from the two levels. The y range is the run of the vertical line, which takes in the 200 of
+    // line A.
     const KxLBox3f box = system->GetBounds();
     EXPECT_EQ(box.min.x, -1000);
     EXPECT_EQ(box.max.x, 1000);
+    EXPECT_EQ(box.min.y, -1000);
+    EXPECT_EQ(box.max.y, 1000);
     EXPECT_EQ(box.min.z, 0);
     EXPECT_EQ(box.max.z, 3000);
 }
@@ -214,11 +333,32 @@
     const KxOpGridIntersection* hit = level->FindIntersectionInFrustum(frustum);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->position2.x, 200);
+    // The same box raised above the level holds no crossing, as they all lie at height 0.
+    const KxLPickFrustum raised = grid_testing::BoxFrustum({150, -10, 10}, {250, 10, 20});
+    EXPECT_EQ(level->FindIntersectionInFrustum(raised), nullptr);
     // Distance is measured in the plane, so the height 7 plays no part, and 100 is nearer to 90
     // than 0 or 200 is.
     EXPECT_EQ(level->NearestIntersection({90, 40, 7})->position2.x, 100);
     frustum = grid_testing::BoxFrustum({300, -10, -10}, {400, 10, 10});
     EXPECT_EQ(level->FindIntersectionInFrustum(frustum), nullptr);
+}
+
+TEST_F(GridData, AMoveShiftsTheFrameAndKeepsTheLengths) {
+    KxOpGridRef<KxOpGridSystem> system(grid_testing::Crossing());
+    const KxOpGridLevel* level = system->AppendLevel(u"L2", 3000);
+    // Both requests come before the move, so that a result kept from them would show up after it.
+    ASSERT_EQ(level->GetIntersections().size(), 1u);
+    ExpectAt("lower corner", system->GetBounds().min, {-1000, -1000, 0});
+    const KxLAffine3f move{{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {100, 0, 50}};
+    KxLTransform3f moved;
+    KxLTransform3f::SetAffine(&moved, &move);
+    system->ApplyTransform(moved);
+    EXPECT_NEAR(level->elevation, 3000, 1e-6);
+    ASSERT_EQ(level->GetIntersections().size(), 1u);
+    // The crossing stays where it was in the plane and moves with the plane in the world.
+    ExpectAt("plane position", level->GetIntersections()[0].position2, {0, 0});
+    ExpectAt("world position", level->GetIntersections()[0].GetPosition(), {100, 0, 3050});
+    ExpectAt("moved lower corner", system->GetBounds().min, {-900, -1000, 50});
 }
 
 TEST_F(GridData, AModelScaleDoublesElevationsAndRadiiAndDropsTheCaches) {
@@ -247,6 +387,8 @@
     // radius 1000 meets line A at 1020 and -980.
     ASSERT_EQ(level->GetIntersections().size(), 2u);
     EXPECT_NEAR(std::fabs(level->GetIntersections()[0].position2.x - 20), 1000, 1e-9);
+    const double sum = level->GetIntersections()[0].position2.x + level->GetIntersections()[1].position2.x;
+    EXPECT_NEAR(sum, 40, 1e-9) << "1020 and -980 in either order";
     EXPECT_NEAR(level->GetIntersections()[0].GetPosition().z, 6000, 1e-9);
 }
 
